The download benchmarks stop once the reply has been read. Adding the ticked rows to the ledger, the step a user waits for next, has no figure at all, so a slowdown there would go unnoticed. Please measure adding a 20,000-record download in two situations: the ledger already has its chart of accounts, and the ledger has no accounts yet. Every timed pass must do the full work, and the output should show how many rows were added and how many accounts were created. The existing reading benchmark must keep its name and keep measuring the same reply.

The download side of this benchmark currently ends at `WobReply::readDownload()`. `BM_ReadDownloadReply` generates a ledger, turns its records into a list of dictionaries, writes that list with `Plist::write()` and times only the reading. What the program does next with `read.rows` is `addDownRows()`, which looks up accounts, creates the missing ones and builds the records to append. That step handles every row of the download, so it deserves a figure beside the reading.

The new benchmark needs the same input as the reading one: rows that came out of a service reply. Building `DownRow` values by hand would be possible, but then I would have to set their ticks and states myself and hope that they match what a real download produces. Going through `readDownload()` gives rows that have already been through `checkDownloadRows()`, where valid rows are ticked and the others are marked as errors. For that reason I move the construction of the reply into a helper, `downloadReply()`, which both benchmarks call. The helper takes the ledger rather than a count, because the new benchmark also needs the accounts of that same ledger.

For `BM_ReadDownloadReply` nothing changes in what is timed. It still builds the reply once before the loop, from `generateLedger()` with the same argument, and the generator gives the same ledger for the same count. The reply therefore has the same bytes, and the `MB` counter and the byte rate keep their meaning. The one difference is that the ledger and the list of dictionaries are now freed before the loop starts, whereas today they stay alive for the whole function.

The main trap is that `addDownRows()` changes the list it is given. A row that becomes a record is marked as added and unticked, precisely so that a second add does not add it again. Take a list with one valid, ticked row: the first call reports `added` as 1, and a second call on the same list reports 0. With 20,000 valid rows and two passes over one list, the mean would come out as 10,000 rows per pass, and the second pass would time little more than skipping rows. Each pass therefore starts from the list as it was read, and the same two passes then give a mean of 20,000.

Assigning `read.rows` to the working list is not enough by itself, because `QList` is implicitly shared. The assignment only takes a reference, and the real copy would happen at the first write inside `addDownRows()`, while the clock runs. Calling `detach()` between `PauseTiming()` and `ResumeTiming()` makes the copy outside the measurement. I also declare `rows` outside the loop, so that the used list of the previous pass is released by the assignment in the paused part. Pausing has a small cost of its own, which is probably negligible against a pass over 20,000 rows. The `DownAddition` result is destroyed inside the timed part, and I accept that as part of producing it.

The two situations exercise different work. With the ledger's own chart, the accounts are probably all found, so the pass consists of lookups and record building. With an empty chart, the first row that names an account has to create it, and later rows search a chart that has grown in the meantime. A second benchmark argument selects between them: 1 passes `ledger.accounts`, 0 passes an empty list. `ArgNames` labels both arguments, so the output does not show a bare 1 or 0.

I do not assume that every generated record passes the download checks. Those require an asset or liability account as the second account, and whether each record of the generated book meets that still has to be checked. So `rows added` is a counter averaged over the passes rather than an assumption, while the item rate counts all rows handed in. `accounts created` is the growth of the chart in one pass; I expect it to be zero with the full chart and above zero with the empty one.

A failed read needs handling too. `readDownload()` answers a bad reply with a kind other than `Records`, and the new benchmark would then time an empty list and print a flattering number. It calls `SkipWithError()` and returns before the loop in that case, so the failure appears in the output as an error.

No unit test belongs to this, since a benchmark checks no results. The counters are what to look at: `rows added` should be the same in both situations, because a missing account with a type prefix is created rather than refused. It should also not depend on how many passes the library chooses to run. If it fell as the number of passes rose, the list would not be starting fresh each time.

@@ -1,7 +1,9 @@
-// The lottery check over a whole ledger, and reading a large download reply.
+// The lottery check over a whole ledger, reading a large download reply, and adding its rows
+// to the ledger.
 #include "ledger_generator.h"
 
 #include "ledger/plist.h"
+#include "online/down_rows.h"
 #include "online/lottery.h"
 #include "online/wob_reply.h"
 
@@ -50,10 +52,9 @@
 }
 BENCHMARK(BM_LotteryCheck)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A reply of `n` online records, as the service writes them.
-void BM_ReadDownloadReply(benchmark::State& state)
+// A reply that holds the ledger's records as online records, as the service writes them.
+QByteArray downloadReply(const Ledger& ledger)
 {
-    const Ledger ledger = generateLedger(int(state.range(0)));
     QVariantList rows;
     for (const Record& record : ledger.mainData) {
         rows.append(QVariantMap{{QStringLiteral("Date"), record.date()},
@@ -63,8 +64,13 @@
                                 {QStringLiteral("Note1"), record.note1},
                                 {QStringLiteral("Note2"), record.note2}});
     }
+    return Plist::write(rows);
+}
+
+void BM_ReadDownloadReply(benchmark::State& state)
+{
     // The reply is written once, ahead of the loop, so that only reading it is timed.
-    const QByteArray reply = Plist::write(rows);
+    const QByteArray reply = downloadReply(generateLedger(int(state.range(0))));
     for (auto _ : state) {
         const WobReply::Download read = WobReply::readDownload(reply);
         // Marks the rows as used, so that the compiler cannot drop the reading.
@@ -76,4 +82,41 @@
 }
 BENCHMARK(BM_ReadDownloadReply)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Adding the ticked rows of a download. The second argument is 1 for a ledger that has its
+// chart of accounts, 0 for one without accounts, where the rows' accounts are created.
+void BM_AddDownRows(benchmark::State& state)
+{
+    const Ledger ledger = generateLedger(int(state.range(0)));
+    const WobReply::Download read = WobReply::readDownload(downloadReply(ledger));
+    if (read.kind != WobReply::Kind::Records) {
+        state.SkipWithError("the download reply could not be read");
+        return;
+    }
+    const QList<Account> chart = state.range(1) != 0 ? ledger.accounts : QList<Account>();
+    QList<DownRow> rows;
+    qsizetype added = 0;
+    qsizetype created = 0;
+    for (auto _ : state) {
+        // Adding a row unticks it, so each pass needs the list as it was read; detached here,
+        // so that the copy is not made while the clock runs.
+        state.PauseTiming();
+        rows = read.rows;
+        rows.detach();
+        state.ResumeTiming();
+        const DownAddition addition = addDownRows(chart, rows);
+        benchmark::DoNotOptimize(addition.records.data());
+        added += addition.added;
+        created += addition.accounts.size() - chart.size();
+    }
+    // Means for one pass.
+    state.counters["rows added"] = double(added) / double(state.iterations());
+    state.counters["accounts created"] = double(created) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddDownRows)
+    ->ArgNames({"rows", "chart"})
+    ->Args({20000, 1})
+    ->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
